The template read-back test can pass for tags that were not properly read back. A tag whose read never reaches the line can still report a good result, and a missing value counts as zero. A moving channel passes with any finite number, so a wrongly ordered float goes unnoticed, and a tag that the device model loses on load is silently skipped. Make these cases fail with a message that names the instrument and tag. For moving channels, this means floating-point tags with usable limits. The test exists to prove byte order and addressing, so it must not pass on empty evidence.

The read-back loop in everyTagReadsBack is meant to show that what the simulator holds arrives intact in the device model. Looking at what each check accepts, I find four ways in which a tag can pass without that having been shown. They belong together, because in each of them the test reports success on evidence that it does not have.

The first is the result code. The loop calls tag->read() and then requires lastResult() to be 1. In the model, a new item starts with ResultGood, which is that same 1, before any exchange takes place. If read() returned early without reaching the line, the result check would be satisfied by the initial state.

The second is the value itself. QVariant converts an invalid value to 0 or false without complaint, and sameValue compares after conversion. Suppose that the simulator holds 0 in a 16-bit tag and read() returns an invalid QVariant. Under the present lines both sides become 0 and the comparison succeeds. The same holds in startValuesAsMeant, where the value from ins->tagValue goes straight into sameValue.

The third concerns moving channels. Their branch checks only std::isfinite(value.toDouble()), because the value changes between two reads. Most wrong byte orders of a float are still finite numbers, however, so channels get almost no protection from a test that is about byte order. An invalid value also passes here, since toDouble() then gives 0.0.

Take a float channel with limits 0 and 14 that stands at 7.0, which is 0x40E00000. With the bytes swapped inside each register it becomes 0xE0400000, about -5.5e19. With the two registers exchanged it becomes 0x000040E0, about 2.3e-41. Both are finite, so both pass today.

The fourth is coverage. The loop runs over device->tags(), so it asks only about tags that the model has. If loading dropped a tag that the simulator has, nothing would try to read it. The lower bound on the total count is far too coarse to notice one lost tag.

For the result code, I set the tag to ResultConfigError through updateState before the read, and I verify that lastResult() is no longer ResultGood. A result of 1 afterwards must then have been set during read(). I considered checking the time stamp or the raw buffer instead, but I would first have to confirm how read() fills them. The result code is what the test already relies on, and updateState is public.

For missing values I add a small helper, holdsValue, that asks toDouble for its ok flag. Booleans, integers and floats all convert, so one test serves every numeric device type. In the example with the invalid QVariant, ok is false and the test fails with a message instead of matching 0. I keep this apart from sameValue because the two questions differ, and a failure text that says no value arrived is more useful than one that shows an empty string beside a zero.

I apply holdsValue to the value under test and not to the meant start value. That value may come from a template or a scenario, and its form is not what this test examines. Byte arrays are exempt as well, because an empty array is a legitimate value and they are still compared byte for byte.

For moving channels I compare the read with the local instrument's own value, within a tolerance. Both are built from the same settings, so they follow the same curve at slightly different times. The simulator documents that a curve made from a tag's limits has 5 % of the range as amplitude and 0.5 % as noise. Two points on it are therefore at most 11 % of the range apart, and I allow 12 % to leave room for rounding. For limits 0 and 14 the tolerance is 1.68, so both misordered readings of 7.0 fail, while a reading of 7.3 against a local 7.0 passes.

I do not try to align the two clocks. The simulator runs as a separate process with its own start time, so an exact comparison would depend on how quickly it starts. A bound that holds for any two moments cannot become flaky on a slow machine. Deriving it from the limits also avoids repeating how the base and the period are chosen.

The tolerance applies to floating-point tags whose upper limit lies above the lower one. Without usable limits there is no range to derive it from. An integer channel near the bottom of its range might be clamped or wrap when the curve dips, which would still have to be checked before a bound could be set. Those channels keep the finite check and gain the check for a real value.

For lost tags I collect the names that were read for each device and then go through ins->tags(). Every tag there that is not write-only must be among the collected names. Write-only tags are left out on both sides, since the read loop skips them too. Comparing names is better than comparing counts, because the failure can say which tag is missing.

Nothing that is checked today is given up: the comparison for fixed values, the finite check, the result check and the lower bound on the count all stay. The changes rest on the simulator and the model behaving as they are documented, and no production code is involved. When the test runs, I want to see that all templates still pass. It is also worth breaking one float byte order locally to confirm that a channel now fails and that the message names its instrument and tag.

@@ -23,6 +23,31 @@
 #include <memory>
 
 namespace {
+
+// QVariant converts a value that is missing or has no numeric form to 0 or false, so sameValue
+// alone would accept it wherever a zero is expected. This check tells the two apart. Byte arrays
+// always pass, because an empty one is a value of its own.
+bool holdsValue(int deviceType, const QVariant &value)
+{
+    if (deviceType == Tag::dtByteArray)
+        return true;
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// The simulator process and the local instrument follow the same curve, but they are asked at
+// different moments, so two values of a moving tag are close and not equal. A curve made from a
+// tag's limits has 5 % of their range as amplitude and 0.5 % as noise, so any two of its points
+// are at most 2 * 5.5 % = 11 % of the range apart; 12 % leaves room for rounding. Example: limits
+// 0 and 14 allow a distance of 1.68, which a float with misplaced bytes hardly ever keeps.
+// Integer tags and tags without usable limits have no such bound here and always pass.
+bool closeOnCurve(const SimTag &tag, double a, double b)
+{
+    if (!tag.isFloat() || !tag.hasLimits || !(tag.high > tag.low))
+        return true;
+    return std::abs(a - b) <= 0.12 * (tag.high - tag.low);
+}
 
 // Bits compare as booleans, both float types compare after conversion to float (so a float64 is
 // compared at single precision), byte arrays compare byte for byte, and every other type compares
@@ -182,10 +207,13 @@
             QVariant meant = ins->startValue(t);
             if (t.bitField)
                 meant = meant.toUInt() & ((1u << (t.bitTo - t.bitFrom + 1)) - 1);
-            QVERIFY2(sameValue(t.deviceType, ins->tagValue(t.name), meant),
-                     qPrintable(
-                         QStringLiteral("%1 %2: %3 instead of %4")
-                             .arg(id, t.name, ins->tagValue(t.name).toString(), meant.toString())));
+            const QVariant held = ins->tagValue(t.name);
+            QVERIFY2(holdsValue(t.deviceType, held),
+                     qPrintable(QStringLiteral("%1 %2: the instrument holds no value")
+                                    .arg(id, t.name)));
+            QVERIFY2(sameValue(t.deviceType, held, meant),
+                     qPrintable(QStringLiteral("%1 %2: %3 instead of %4")
+                                    .arg(id, t.name, held.toString(), meant.toString())));
             ++checked;
         }
     }
@@ -201,13 +229,21 @@
         Device *device = devices.at(i);
         Instrument *ins = m_local.at(size_t(i)).get();
         QCOMPARE(device->address(), ins->address());
+        // The names of the tags read from this device, to find those that the model lacks.
+        QSet<QString> readBack;
         for (Tag *tag : device->tags()) {
             // Write-only tags cannot be read back, and every other tag must exist in the local
             // instrument under the same name.
             if (tag->access() == Tag::WriteOnly)
                 continue;
             const SimTag *simTag = ins->tag(tag->name());
-            QVERIFY(simTag);
+            QVERIFY2(simTag,
+                     qPrintable(QStringLiteral("%1 %2: unknown to the simulator")
+                                    .arg(device->name(), tag->name())));
+            // A tag reports a good result even before its first exchange. It is set to a failure
+            // here, so that a good result afterwards can only come from this read.
+            tag->updateState(ServerItem::ResultConfigError);
+            QVERIFY(tag->lastResult() != ServerItem::ResultGood);
             const QVariant value = tag->read();
             // Every read must report result 1; otherwise the message gives the device, the tag,
             // the result and the model's error text.
@@ -216,10 +252,20 @@
                                     .arg(device->name(), tag->name())
                                     .arg(tag->lastResult())
                                     .arg(tag->errorString())));
+            QVERIFY2(holdsValue(simTag->deviceType, value),
+                     qPrintable(QStringLiteral("%1 %2: a good result without a value")
+                                    .arg(device->name(), tag->name())));
             if (ins->isMoving(tag->name())) {
-                // A moving value cannot be predicted, so the read only has to give a finite
-                // number.
-                QVERIFY(std::isfinite(value.toDouble()));
+                // A moving value cannot be predicted exactly, so the read has to give a finite
+                // number that lies near the local instrument's value on the same curve.
+                QVERIFY2(std::isfinite(value.toDouble()),
+                         qPrintable(QStringLiteral("%1 %2: read %3, not a finite number")
+                                        .arg(device->name(), tag->name(), value.toString())));
+                const QVariant local = ins->tagValue(tag->name());
+                QVERIFY2(closeOnCurve(*simTag, value.toDouble(), local.toDouble()),
+                         qPrintable(QStringLiteral("%1 %2: read %3, too far from %4 on the curve")
+                                        .arg(device->name(), tag->name(), value.toString(),
+                                             local.toString())));
             } else {
                 const QVariant expected = ins->tagValue(tag->name());
                 QVERIFY2(sameValue(simTag->deviceType, value, expected),
@@ -227,7 +273,17 @@
                                         .arg(device->name(), tag->name(), value.toString(),
                                              expected.toString())));
             }
+            readBack << tag->name();
             ++read;
+        }
+        // The loop above sees only the tags that the model has. A readable tag that the simulator
+        // serves but the model lost on loading is found here.
+        for (const SimTag &t : ins->tags()) {
+            if (t.access == Tag::WriteOnly)
+                continue;
+            QVERIFY2(readBack.contains(t.name),
+                     qPrintable(QStringLiteral("%1 %2: missing from the device model")
+                                    .arg(device->name(), t.name)));
         }
     }
     QVERIFY(read > 3000);
